The procedure runner tests check log entries, the status line and window state, but not which grid cells a run writes. A run that posted its statistics over the observations, or a refused run that still left results in the grid, would go unnoticed, and users would lose or misread data. Please cover this. Completed Descriptive Statistics and Correlation runs should be shown to post into their result column and leave their data columns alone. Refused Descriptive Statistics, Correlation and Frequencies runs should be shown to write no cell and keep the previous report.

The comment at the top of the tests lists what is checked after a run: log entries, status text, toolbar buttons, result box, progress wheel and the globals. The cells a run writes are missing from that list, and the comment above the fixture's host member has the same gap. Yet the grid is where a wrong write does the most harm, because it holds the user's observations beside the results.

The information is already there. FakeProcedureHost appends a {row, column} pair to its written vector on each SetGridCell call, while SetColumn, which the tests use to enter data, fills the cells directly and records nothing. After a run, written therefore holds just the program's own writes, unless the test itself has called SetGridCell. I only need to count its entries by column, so a small static helper in the fixture, CellsWrittenTo, is enough. It takes the host as an argument because the new tests create a fresh host for each case instead of using the fixture's member.

For completed runs I rely on the documented result columns: Descriptive Statistics posts into column 4 and Correlation into column 5. Both can run on the same grid, with 1, 2, 3 in column 1 and 1, 3, 2 in column 2. Descriptive Statistics samples only column 1, so its case has one data column, and Correlation has two. Each case requires one log entry that is not an error, at least one write into the result column, and no write into its data columns.

I considered requiring an exact number of writes, since Descriptive Statistics is described as posting twelve statistics and Correlation four values. I prefer not to pin that here. These tests are about the runner and its host, and an extra statistic should not break them. For the same reason I do not forbid writes into other columns, such as a label beside a figure. What matters here is that results arrive in their column and that observations survive.

The refused runs need different data for each procedure. Descriptive Statistics gets a column whose only cell is "n/a", which differs from an empty column because there is text to reject. Frequencies gets the single value 7, one observation short of its minimum of two. Correlation is the most interesting case: column 1 holds 1, 2, "n/a" and column 2 holds "n/a", 3, 4. Each column has two numbers, but only row 2 is numeric in both, so there is one pair and the run has to stop. Code that counted numbers per column instead of pairs would go on and be caught here.

Each refused case sets OutputText to "earlier report" before the run and expects the same text afterwards. AddAbortLogEntry is documented as placing its message in OutputText only for the call and then putting the last report back, so this should hold for all three procedures. The case also requires one log entry with the error flag set. Without that check, a run that did nothing at all would satisfy the empty written vector and the unchanged report, and the test would prove little.

To see the difference, suppose Correlation posted r into column 2 at row 1. Today the log title and the ResultsReady status would still match, so the checks at the end of the correlation test would not notice. With the new checks, CellsWrittenTo for column 2 gives 1 where 0 is expected. Likewise, if a refused Frequencies run wrote a count beside the value 7, written would hold one entry and the check that it is empty would fail, with the procedure id in the message.

A failed case could leave ProcError or other run state behind for the next one, so both loops call ResetRunState before each case, just as SetUp does before each test. The two comments that list what the host records also have to mention written cells, otherwise they would be out of date. No production code needs to change, because the expectations follow the behaviour documented for these procedures.

@@ -1,10 +1,11 @@
 /*
  * Each test here sets the shared run globals (CurrentProcedure, RowLimit, OutputText), calls
  * RunProcedure on a FakeProcedureHost and then checks both what the host recorded (log entries,
- * status text, toolbar buttons, result box, progress wheel) and the globals left behind. SetUp
- * resets the run state before every test so that flags set by one test cannot leak into the next.
- * The tests cover dispatch by procedure id, the after-run state of each kind of procedure, aborted
- * and refused runs, the progress-wheel threshold and the limit on reading grid rows.
+ * status text, toolbar buttons, result box, progress wheel, written cells) and the globals left
+ * behind. SetUp resets the run state before every test so that flags set by one test cannot leak
+ * into the next. The tests cover dispatch by procedure id, the after-run state of each kind of
+ * procedure, aborted and refused runs, the grid cells a run writes, the progress-wheel threshold
+ * and the limit on reading grid rows.
  */
 #include "FakeProcedureHost.h"
 
@@ -36,8 +37,19 @@
         testing::ResetRunState();
     }
 
-    // The fake records what the runner does to it: log entries, status, toolbar state and wheel
-    // visibility.
+    // How many cells of a grid column a run wrote; cells filled by SetColumn do not count.
+    static int CellsWrittenTo(const FakeProcedureHost &window, int column)
+    {
+        int count = 0;
+        for (const auto &cell : window.written) {
+            if (cell[1] == column)
+                ++count;
+        }
+        return count;
+    }
+
+    // The fake records what the runner does to it: log entries, status, written cells, toolbar
+    // state and wheel visibility.
     FakeProcedureHost host;
 };
 
@@ -108,6 +120,28 @@
     EXPECT_EQ(host.status, ResultsReady);
 }
 
+TEST_F(ProcedureRunnerTest, A_completed_run_posts_its_results_beside_the_data)
+{
+    struct Case {
+        int procedure;
+        int dataColumns;  // the run reads columns 1 .. dataColumns
+        int resultColumn;
+    };
+    for (const Case &c : {Case{ProcDescriptives, 1, 4}, Case{ProcCorrelation, 2, 5}}) {
+        testing::ResetRunState();
+        FakeProcedureHost fresh;
+        fresh.SetColumn(1, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+        fresh.SetColumn(2, {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2")});
+        CurrentProcedure = c.procedure;
+        RunProcedure(fresh);
+        ASSERT_EQ(fresh.log.size(), 1u) << c.procedure;
+        EXPECT_FALSE(fresh.log[0].error) << c.procedure;
+        EXPECT_GT(CellsWrittenTo(fresh, c.resultColumn), 0) << c.procedure;
+        for (int column = 1; column <= c.dataColumns; ++column)
+            EXPECT_EQ(CellsWrittenTo(fresh, column), 0) << c.procedure;
+    }
+}
+
 TEST_F(ProcedureRunnerTest, An_aborted_run_points_to_its_error_entry)
 {
     CurrentProcedure = ProcDescriptives;
@@ -142,6 +176,37 @@
     EXPECT_FALSE(ProcError);
     EXPECT_TRUE(OutputText.startsWith(QStringLiteral("Descriptive Statistics\n")));
     EXPECT_FALSE(DispatchRun);
+}
+
+TEST_F(ProcedureRunnerTest, A_refused_run_writes_no_cell_and_keeps_the_last_report)
+{
+    const QString missing = QStringLiteral("n/a");
+    struct Case {
+        int procedure;
+        QStringList first;
+        QStringList second;
+    };
+    // Both Correlation columns hold two numbers, but only row 2 makes a pair.
+    const Case cases[] = {
+        {ProcDescriptives, {missing}, {}},
+        {ProcCorrelation,
+         {QStringLiteral("1"), QStringLiteral("2"), missing},
+         {missing, QStringLiteral("3"), QStringLiteral("4")}},
+        {ProcFrequencies, {QStringLiteral("7")}, {}},
+    };
+    for (const Case &c : cases) {
+        testing::ResetRunState();
+        OutputText = QStringLiteral("earlier report");
+        FakeProcedureHost fresh;
+        fresh.SetColumn(1, c.first);
+        fresh.SetColumn(2, c.second);
+        CurrentProcedure = c.procedure;
+        RunProcedure(fresh);
+        ASSERT_EQ(fresh.log.size(), 1u) << c.procedure;
+        EXPECT_TRUE(fresh.log[0].error) << c.procedure;
+        EXPECT_TRUE(fresh.written.empty()) << c.procedure;
+        EXPECT_EQ(OutputText, QStringLiteral("earlier report")) << c.procedure;
+    }
 }
 
 TEST_F(ProcedureRunnerTest, The_after_run_state_follows_the_kind_of_procedure)
